The look-up benchmarks time only patch and controller names, although the generated synth file also holds drum notes and NRPN names, which have look-ups of their own. The first look-up after the cache has been dropped is not timed separately either, so a slowdown there would go unnoticed. Please time drum note and NRPN names both through the cache and straight from SQLite, using names that the generated file really contains. Please also time a patch name look-up that starts from an empty cache. The existing benchmarks should keep their names, and the generated text should stay the same.

The opening comment names two kinds of look-up, a patch name and a controller name, and the comment in `Shared()` counts four look-up benchmarks, which is each kind once through the cache and once straight from SQLite. The text that `BigSynthText` builds holds more than that. It writes 15 drum sets of 100 notes and 99 NRPN names, and the only cost of these that gets measured is probably their share of parsing and storing.

That matters because the missing kinds are not copies of the ones already timed. A drum note is found by synth, bank, program and note, so its key has one part more than a patch name's. NRPN numbers are sparse, since the generator puts 64 between neighbours, whereas controllers are numbered without gaps. A cache or an index that suits dense, short keys could be slow for these two, and nothing here would show it.

The second gap is the cold cache. `SynthLookup` reads a synthesizer whole on its first look-up, and every write to the database drops what it holds. The look-up that follows a write therefore pays for loading the entire synthesizer. In a cached benchmark that load falls on one iteration at most and is averaged over very many others, so it does not show in the reported time. It deserves a figure of its own.

For the drum and NRPN names I follow the pattern that is already here: one function that goes through `Lookup()` and one that calls the matching query on `SynthDatabase`, both with the same sequence of keys. The pair then differs only in how the name is fetched, and that comparison is the purpose of these benchmarks. Folding all the kinds into one parameterised benchmark would be shorter, but it would either change the existing benchmark names or leave two styles side by side. Anyone comparing results across builds relies on the names, so I leave them alone.

The key sequence needs care. The patch benchmark wraps with `& 127`, which fits because a bank has 128 patches. A drum set has 100 notes and there are 99 NRPN names, so the same mask would ask for numbers that do not exist. For NRPN, indices 99 to 127 would miss, which is 29 of every 128 look-ups, and the result would mix the cost of a hit with the cost of a miss. I compare with the end of the range and reset instead. That also avoids a remainder operation, which could be noticeable next to a look-up that costs very little.

The ranges have to agree between the generator and the benchmarks. Today 20, 120, 99 and 64 are literals inside the generator's loops. Repeating them further down would let the two drift apart, and a drift would show up only as look-ups that quietly find nothing. I therefore give the first drum note, the note count, the NRPN count and the NRPN step names near the top, and both sides use them. The loops run over the same values as before, so the text stays identical and the total of 10 000 lines still holds.

A drum set also needs a bank and a program. The generator writes headers such as `[Drum 128/7:Kit 7]`, and it would be easy to pass 128 and 7 straight to the look-up. That would rest on my reading of how the parser turns the header into a `DrumSet`. The parsed `Synthesizer` already carries `bank` and `program` for each set, so I take the key from there and keep it in `Database` next to `number`. The look-ups then use the key under which the set was handed over to be stored.

I pick the set in the middle of the list. With 15 sets, `synth.drumSets.size() / 2` is 7, which should be the set called Kit 7. A set in the middle favours neither end if something searches linearly, and the patch benchmarks make a similar choice with bank 31 of 64. If the parse gave no drum sets at all, indexing would be undefined behaviour, so the constructor aborts in that case. A failed write already stops the run in the same way. `std::abort` is declared in `<cstdlib>`, which is not among the includes next to `<memory>`, so I include it directly.

Take a concrete drum sequence. At present, note 20 of that set, written as `20=Drum 20`, goes into the text and no look-up benchmark ever asks for it. With the new benchmarks the first iteration asks for note 20 and the hundredth for note 119. The next increment gives 120, which equals `FirstDrumNote + DrumNoteCount`, so the sequence returns to 20. Every request is for a note that the generator wrote.

The NRPN sequence works on an index rather than on the number itself. Index 0 asks for number 0, `Parameter 0`, and index 98 asks for 98 * 64 = 6272, `Parameter 98`. The following increment reaches 99, which is `NrpnCount`, and wraps to 0. At present 6272 is only a line in the text, with no look-up timed for it.

For the cold cache I call `Invalidate()` on the look-up and then ask for one patch name, both inside the timed loop. Writing to the database in each iteration would be closer to what a user does, but the write would probably dominate the figure, and pausing the timer around it adds overhead of its own. `Invalidate()` isolates the part that the next redraw pays for. The figure includes freeing the old copy, which is fair because a real write causes that as well. I report it in milliseconds, since it covers reading a whole synthesizer.

That benchmark shares its database with the others, so it must not disturb them. Each iteration ends with a look-up, which leaves the synthesizer loaded again when the loop finishes. The cached benchmarks that run later therefore find the cache as they would have without it. Only `Invalidate()` is called and nothing is written, so the stored rows and `number` stay valid.

Two comments stop being true and need to follow. The description at the top should list the four kinds of name and the look-up from an empty cache. The comment in `Shared()` should no longer say that there are four look-up benchmarks. I drop the count there instead of updating it, because it would go stale again with the next addition.

As for checking, this is a benchmark program, so no unit test goes with it. What is worth confirming on a run is that the drum and NRPN look-ups return a name and not a null pointer or an empty optional, because the loops do not check this themselves, just as the present ones do not. It should also be confirmed that the cold figure is far above the cached patch name figure. If the two were close, `Invalidate()` would not be dropping what I expect it to drop.

@@ -1,5 +1,6 @@
-// Synth database look-ups the views make while drawing (a patch name, a controller name), through the
-// cache and straight from SQLite, and the import of a 10 000-line synth data file.
+// Synth database look-ups the views make while drawing (a patch, drum note, controller or NRPN name),
+// through the cache and straight from SQLite, a look-up that starts from an empty cache, and the import
+// of a 10 000-line synth data file.
 
 #include "synthdb/SynthDatabase.h"
 #include "synthdb/SynthFile.h"
@@ -7,11 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace cantivo {
 namespace {
+
+// The notes of each drum set and the NRPN numbers in the text. The look-ups below step through the same
+// ranges, so that each of them asks for a name the text holds.
+constexpr int FirstDrumNote = 20;
+constexpr int DrumNoteCount = 100;
+constexpr int NrpnCount = 99;
+constexpr int NrpnStep = 64;
 
 // 64 banks of 128 patches, 15 drum sets of 100 notes, 128 controllers and 99 NRPN names: 10 000 lines
 // with the headers.
@@ -30,7 +39,7 @@
     for (int set = 0; set < 15; ++set) {
         text += "[Drum 128/" + std::to_string(set) + ":Kit " + std::to_string(set) + "]\n";
         // Notes 20 to 119 give 100 lines per drum set.
-        for (int note = 20; note < 120; ++note)
+        for (int note = FirstDrumNote; note < FirstDrumNote + DrumNoteCount; ++note)
             text += std::to_string(note) + "=Drum " + std::to_string(note) + "\n";
     }
     text += "[Controllers]\n";
@@ -38,8 +47,8 @@
         text += std::to_string(controller) + "=Controller " + std::to_string(controller) + "\n";
     text += "[NRPN]\n";
     // NRPN numbers step by 64, from 0 up to 98 * 64 = 6272.
-    for (int nrpn = 0; nrpn < 99; ++nrpn)
-        text += std::to_string(nrpn * 64) + "=Parameter " + std::to_string(nrpn) + "\n";
+    for (int nrpn = 0; nrpn < NrpnCount; ++nrpn)
+        text += std::to_string(nrpn * NrpnStep) + "=Parameter " + std::to_string(nrpn) + "\n";
     return text;
 }
 
@@ -57,15 +66,24 @@
             std::abort();
         // The look-ups address the stored synth by this number.
         number = synth.number;
+        // The drum look-ups use the set in the middle of the list. Its key comes from the parsed
+        // synth, so it is the one the set was stored under.
+        if (synth.drumSets.empty())
+            std::abort();
+        const DrumSet& drumSet = synth.drumSets[synth.drumSets.size() / 2];
+        drumBank = drumSet.bank;
+        drumProgram = drumSet.program;
     }
     std::unique_ptr<SynthDatabase> db;
     int32_t number = 0;
+    int32_t drumBank = 0;
+    int32_t drumProgram = 0;
 };
 
 Database& Shared()
 {
-    // This function-local static is built on first use and then shared by all four look-up
-    // benchmarks, which keeps the parse and the write out of their timed loops.
+    // This function-local static is built on first use and then shared by the look-up benchmarks,
+    // which keeps the parse and the write out of their timed loops.
     static Database database;
     return database;
 }
@@ -96,6 +114,20 @@
 }
 BENCHMARK(BM_PatchNameUncached);
 
+// The look-up that follows a change to the database: the cache is empty, so the whole synthesizer is
+// read to find one name.
+void BM_PatchNameEmptyCache(benchmark::State& state)
+{
+    SynthLookup& lookup = Shared().db->Lookup();
+    const int32_t number = Shared().number;
+    for (auto _ : state) {
+        // Each pass ends with the synth loaded again, so the cached benchmarks are not disturbed.
+        lookup.Invalidate();
+        benchmark::DoNotOptimize(lookup.PatchName(number, 31 * 128, 0));
+    }
+}
+BENCHMARK(BM_PatchNameEmptyCache)->Unit(benchmark::kMillisecond);
+
 void BM_ControllerNameCached(benchmark::State& state)
 {
     Database& database = Shared();
@@ -118,6 +150,58 @@
     }
 }
 BENCHMARK(BM_ControllerNameUncached);
+
+void BM_DrumNoteNameCached(benchmark::State& state)
+{
+    Database& database = Shared();
+    int note = FirstDrumNote;
+    for (auto _ : state) {
+        // A set has fewer than 128 notes, so the end of the range is compared and not masked.
+        benchmark::DoNotOptimize(database.db->Lookup().DrumNoteName(database.number, database.drumBank,
+                                                                    database.drumProgram, note));
+        if (++note == FirstDrumNote + DrumNoteCount)
+            note = FirstDrumNote;
+    }
+}
+BENCHMARK(BM_DrumNoteNameCached);
+
+void BM_DrumNoteNameUncached(benchmark::State& state)
+{
+    Database& database = Shared();
+    int note = FirstDrumNote;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            database.db->QueryDrumName(database.number, database.drumBank, database.drumProgram, note));
+        if (++note == FirstDrumNote + DrumNoteCount)
+            note = FirstDrumNote;
+    }
+}
+BENCHMARK(BM_DrumNoteNameUncached);
+
+void BM_NrpnNameCached(benchmark::State& state)
+{
+    Database& database = Shared();
+    int index = 0;
+    for (auto _ : state) {
+        // The numbers are NrpnStep apart, as in the [NRPN] section.
+        benchmark::DoNotOptimize(database.db->Lookup().NrpnName(database.number, index * NrpnStep));
+        if (++index == NrpnCount)
+            index = 0;
+    }
+}
+BENCHMARK(BM_NrpnNameCached);
+
+void BM_NrpnNameUncached(benchmark::State& state)
+{
+    Database& database = Shared();
+    int index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(database.db->QueryNrpnName(database.number, index * NrpnStep));
+        if (++index == NrpnCount)
+            index = 0;
+    }
+}
+BENCHMARK(BM_NrpnNameUncached);
 
 void BM_ParseSynthFile10000Lines(benchmark::State& state)
 {
